When a completed run has changed variables from the global or group list but the variables folder cannot be written, the save is refused without a word and the new values are lost. The same happens when the script's folder has disappeared. The user only finds out at the next run, when the old values come back.

In these cases the linked message lines should get one line that gives the file, the reason and the names of the variables whose changes were not saved. If the run changed no listed variable, nothing should be added. The results of the save functions should stay as they are.

Both save functions decide for themselves whether a save is possible before they hand over to saveVars. Vars_SaveGroup returns false when the script folder is empty or gone, when varsGroup_ is empty, or when Dir_IsWritable rejects the folder. Vars_SaveGlobal returns false when varsGlobal_ is empty or the variables folder is not writable. None of these returns tells the user anything.

That is inconsistent with what happens one step later. saveVars gives saveVarsFile a callback that appends notices to messageLines_, and saveVarsFile is documented to give a notice when it could not write. So a failure inside the store reaches the user, while a refusal by the host, which has the same consequence, does not. The run code calls Vars_SaveGroup and Vars_SaveGlobal as plain statements, so the false they return does not reach the user through those calls either.

The refusals are not all alike, though. An empty list means there is nothing to save, and silence is right there. An empty scriptDirName means no script file is set, and Vars_LoadGroup reads no group list in that case, so there is normally nothing to lose. The refusals that matter are a non-empty list whose folder is not writable and, for the group list, a folder that has vanished since it was loaded.

Even then, a message after every run would be a nuisance. Somebody may deliberately keep scripts in a read-only folder and use the list only as input. A line should appear only if the run really changed a listed variable, and it should name the variables concerned. This requires the comparison of current and declared texts, which at present exists only inside the lookup lambda in saveVars.

I therefore move the body of that lambda into a free function in the unnamed namespace, currentText. It takes the program and the table of declared texts as parameters, because it no longer has access to the members. The lambda stays, since saveVarsFile wants a VarValueLookup, but it only forwards to currentText. The tests and their order are the same as before: a missing item gives false, an unknown type gives true without touching text or changed, a ScriptError gives false, and otherwise the texts are compared. An ordinary save therefore gets the same answers from the lookup.

Writing a second comparison just for the message would be shorter, but the two could drift apart, for example in how a float is turned into text. Another option is to drop the early Dir_IsWritable check and let saveVarsFile fail with its own notice. I decide against that, because it would attempt a lock and a write in a folder already known to be unusable, and its notice probably would not say which variables are affected. Private member functions would also be natural, but they need a declaration in the class, and free functions do the job without one.

The second helper, changedNames, walks the loaded lines with readVarEntry, as declareEntries does, and keeps only VAR entries. It also requires the name to be present in the declared texts. This is deliberately narrower than currentText, which reports a value as changed when no text was recorded for its name. For a save that rule has to stay. For a message it would be wrong: a list entry whose name the program already knew was never declared from the list, so the run cannot be said to have changed it.

A name can occur twice in one list, possibly in different letter case. Both lines lead to the same program item, so the message should give the name once. I keep a QSet of varNameKey values for this, and a key goes in only when its entry is found to be changed. If the first of two lines has an unknown type, it leaves changed at false and does not hide a valid second line. The set also avoids searching the list of names again for each entry.

Take a group list with a VAR entry Counter of type Integer and value 5, in the folder "/srv/jobs/", which is read-only. The script leaves Counter at 7. Today Vars_SaveGroup finds Dir_IsWritable false and returns false, and the message lines receive nothing. With the new code, the recorded text is "5" and the current text is "7", so Counter is collected. With the default file name, the message lines get: Variables not saved to "/srv/jobs/qxFS_LVGrp.txt" (the folder is not writable): Counter. The function still returns false.

If the same script leaves Counter at 5, both texts are "5", changedNames returns an empty list and reportUnsaved adds nothing. If the folder is removed during the run and Counter ends at 7, the reason in the line becomes "the folder does not exist". Vars_SaveGroup tests for the folder first and keeps the answer in found, so the reason is chosen from the same test that refused the save, and Dir_IsWritable is still not called for a missing group folder.

A group entry may share its name with a global one. Then the program holds one item, and its recorded text comes from the global entry. If the run changes it and neither folder is writable, both messages name it. That is accurate, because both files would have been offered the new value. If only one folder is refused, only that file is mentioned.

The line goes to messageLines_, the same place the store's notices go through the callback in saveVars, and with no lines linked it is dropped in the same way. I build the text with the multi-argument form of arg, so a percent sign in a path or a name is not taken for a placeholder. The wording is in English; whether the store's own notices use the same language still has to be checked, so that the two read alike.

The global save has no separate case for a missing folder. Dir_IsWritable probes the deepest existing folder on the path, so a missing variables folder below a writable parent still goes on to saveVars as it does now, and a failure there is reported by the store. I leave that route alone. The comment on textFromValue also has to change, because the comparison it describes moves out of saveVars into currentText.

A test should link a MessageLines object, load a list from a folder, declare the variables, change one and make the folder unwritable. It should then expect false and exactly one new line with the path and that name. Further cases are an unchanged variable, which adds no line, a removed script folder with its own reason, and a duplicated name that appears once. The folder permission cases need a user other than root, since root can probably write there anyway. A normal save with one changed and one unchanged variable should confirm that moving the comparison leaves the written file as it was.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace ormivex {
 
@@ -31,8 +32,8 @@
 }
 
 // The reverse of valueFromText. Booleans are written as TRUE or FALSE and integers through
-// toInt64. saveVars compares these texts with the ones recorded at declaration to decide whether a
-// run changed a value.
+// toInt64. currentText compares these texts with the ones recorded at declaration to decide whether
+// a run changed a value.
 QString textFromValue(VarType type, const Variant& value)
 {
     switch (type) {
@@ -44,6 +45,63 @@
     case VarType::Unknown: break;
     }
     return QString();
+}
+
+// Reads what a run left of a loaded entry: the current text of the program item of that name and
+// whether it differs from what was declared. A name the program no longer has returns false.
+bool currentText(TfsScript& script, const QHash<QString, QString>& declaredTexts, const VarEntry& entry,
+                 VarType type, QString& text, bool& changed)
+{
+    TfsCustomVariable* item = script.Find(entry.name);
+    if (!item)
+        return false;
+    if (type == VarType::Unknown)
+        return true;
+    try {
+        text = textFromValue(type, item->GetValue());
+    } catch (const ScriptError&) {
+        // The item of that name holds no value of the entry's type (a host function, say): the line
+        // stays as it is.
+        return false;
+    }
+    const auto before = declaredTexts.constFind(varNameKey(entry.name));
+    // The value counts as changed when no text was recorded for the name, or when the texts
+    // differ. For example, a variable declared as "5" and left at 7 by the run compares "7"
+    // with "5" and is changed.
+    changed = before == declaredTexts.constEnd() || *before != text;
+    return true;
+}
+
+// The names of the list's variables that the run changed, each once. Only names declared from the
+// lists count: an entry the program already knew otherwise was never the run's to change.
+QStringList changedNames(TfsScript& script, const QHash<QString, QString>& declaredTexts, const QStringList& loaded)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = 0; i < loaded.size(); ++i) {
+        const std::optional<VarEntry> entry = readVarEntry(loaded, i);
+        if (!entry || !entry->isVar())
+            continue;
+        const QString key = varNameKey(entry->name);
+        if (!declaredTexts.contains(key) || seen.contains(key))
+            continue;
+        QString text;
+        bool changed = false;
+        if (currentText(script, declaredTexts, *entry, varTypeOf(entry->type), text, changed) && changed) {
+            seen.insert(key);
+            names.append(entry->name);
+        }
+    }
+    return names;
+}
+
+// Adds one message line about a save the host refused; none when the run changed no variable.
+void reportUnsaved(MessageLines* lines, const QStringList& names, const QString& path, const QString& reason)
+{
+    if (!lines || names.isEmpty())
+        return;
+    lines->append(QStringLiteral("Variables not saved to \"%1\" (%2): %3")
+                      .arg(path, reason, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -118,27 +176,8 @@
 bool ScriptHost::saveVars(const QString& path, const QStringList& loaded)
 {
     TfsScript& script = *fsScript1_;
-    // For each loaded entry, reports the current text of the program item of that name and whether
-    // it differs from what was declared. A name the program no longer has returns false.
     const VarValueLookup lookup = [&](const VarEntry& entry, VarType type, QString& text, bool& changed) {
-        TfsCustomVariable* item = script.Find(entry.name);
-        if (!item)
-            return false;
-        if (type == VarType::Unknown)
-            return true;
-        try {
-            text = textFromValue(type, item->GetValue());
-        } catch (const ScriptError&) {
-            // The item of that name holds no value of the entry's type (a host function, say): the line
-            // stays as it is.
-            return false;
-        }
-        const auto before = declaredTexts_.constFind(varNameKey(entry.name));
-        // The value counts as changed when no text was recorded for the name, or when the texts
-        // differ. For example, a variable declared as "5" and left at 7 by the run compares "7"
-        // with "5" and is changed.
-        changed = before == declaredTexts_.constEnd() || *before != text;
-        return true;
+        return currentText(script, declaredTexts_, entry, type, text, changed);
     };
     // Messages from saving go to the linked message lines; with no list linked they are dropped.
     return saveVarsFile(path, loaded, lookup, [this](const QString& text) {
@@ -150,23 +189,36 @@
 bool ScriptHost::Vars_SaveGroup()
 {
     const QString folder = scriptDirName();
-    // Fails when there is no script folder, the folder has gone, no group entries were loaded, or
-    // the folder cannot be written.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    if (varsGroup_.isEmpty() || !Dir_IsWritable(folder))
-        return false;
-    return saveVars(folder + settings_.varsGroupFileName, varsGroup_);
+    // With no script folder or no group entries loaded there is nothing to save.
+    if (folder.isEmpty() || varsGroup_.isEmpty())
+        return false;
+    const QString path = folder + settings_.varsGroupFileName;
+    // Also fails when the folder has gone or cannot be written; changes lost that way are reported.
+    const bool found = QFileInfo(folder).isDir();
+    if (!found || !Dir_IsWritable(folder)) {
+        reportUnsaved(messageLines_, changedNames(*fsScript1_, declaredTexts_, varsGroup_), path,
+                      found ? QStringLiteral("the folder is not writable")
+                            : QStringLiteral("the folder does not exist"));
+        return false;
+    }
+    return saveVars(path, varsGroup_);
 }
 
 bool ScriptHost::Vars_SaveGlobal()
 {
     // Host_VarsFolder always returns some folder, falling back to the program or executable
-    // folder. So only an empty list or an unwritable folder stops the save.
+    // folder. So only an empty list or an unwritable folder stops the save, and the second is
+    // reported when it loses changes.
     const QString folder = Host_VarsFolder();
-    if (varsGlobal_.isEmpty() || !Dir_IsWritable(folder))
-        return false;
-    return saveVars(folder + settings_.varsGlobalFileName, varsGlobal_);
+    if (varsGlobal_.isEmpty())
+        return false;
+    const QString path = folder + settings_.varsGlobalFileName;
+    if (!Dir_IsWritable(folder)) {
+        reportUnsaved(messageLines_, changedNames(*fsScript1_, declaredTexts_, varsGlobal_), path,
+                      QStringLiteral("the folder is not writable"));
+        return false;
+    }
+    return saveVars(path, varsGlobal_);
 }
 
 } // namespace ormivex
